The field selection tests mostly judge a tree by its listed leaf paths. A listed path always uses dots, so "a.b.c" reads the same whether it is three nested nodes or a node "a" above one named "b.c". A helper that split a path wrongly could pass unnoticed. The tests should also check the nesting after adding and deleting, including paths with custom, multiple and empty delimiters, empty parts and deletions that find nothing. The very deep selection should have its depth checked too. Existing checks stay, and library behaviour does not change.

The field selection tests compare mainly what AllFieldStrings and Text return. Both give leaf paths, which are node names joined with a dot, whatever delimiter the path was added with. That is the right output for a caller, but it is a lossy view of the tree, and a test that relies on it inherits the loss.

The loss matters as soon as a name contains a dot. Adding "a/b.c" with the delimiter "/" should give a node "a" with one child named "b.c". Adding "a.b.c" with the default delimiter should give three nested nodes. Both selections list exactly one path, "a.b.c". If Add split "a/b.c" at the dot as well as at "/", a comparison of listings would still succeed.

The Delete checks have a related weakness. The calls around the "a.b" and "a.c" deletions all use the default delimiter, and the listing after the failed calls shows only that the leaves are unchanged. Delete takes a delimiter list just as Add does, so a path split differently deserves its own expectations there.

I want a second view of the tree that keeps the nesting, and a short string is the most readable form. Outline takes a map of nodes, writes each node's name, and follows it with its children in parentheses when it has any. The selection checked first in the existing test becomes "a(b c) d". The two trees above become "a(b.c)" and "a(b(c))", so a failure message shows at once where the nesting differs.

A protobuf map iterates in no fixed order, so Outline sorts the siblings before joining them with spaces. This makes a plain EXPECT_EQ on the string reliable. A leaf with an empty name contributes no characters, but the parentheses of its parent still reveal it: adding "a." gives "a()", whereas a lone leaf "a" gives "a".

I considered comparing whole messages against fixtures in text form, since the tests already parse such text. That would require every fixture to spell out the map keys as well as the names, which makes a three-level tree hard to read. It would also tie the expectations to how the keys are stored. Outline deliberately leaves the keys out, and the Get calls check that the nodes can be reached.

In the existing add and delete test I place an Outline check beside the listing checks and keep all of those. Once "d/e" is added with "/", the expected nesting is "a(b c) d(e)", and the three failed deletions must leave it like that. Removing "a.b" and "a.c" then leaves "a d(e)", and removing "d" leaves "a". The parsed selection with the names "n" and "n2" gives "n(n2)", which confirms that the helper reads names and not the keys "k" and "k2".

A table for Add fits the style of these tests and keeps each case to one line. It covers a multi-character delimiter, a second delimiter that must be ignored, an empty delimiter that splits into characters, and empty parts in the middle and at the end. It also repeats paths, because an existing node must not be replaced or duplicated. Each case checks the nesting and the listing, then looks up every added path with Get and compares the node's name with the last part from ToParts.

The empty delimiter deserves a concrete expectation. Adding "aé." with it produces the names "a", "é" and ".", one below another. The nesting is "a(é(.))" and the listed path is "a.é..", where the last dot is the leaf's name and the one before it is the separator. The listing alone is hard to interpret here, which is a good reason to check both.

The Delete table starts each case from the same tree, "a(b c(d)) e". Deleting "a/c/d" with "/" must return true and leave "a(b c) e", so the parent "c" survives as a leaf. Deleting "a.b" with "/" must return false and leave the tree alone, because the whole text is then one part and no top-level node has that name. Paths past a leaf, with an unknown middle part, or with an empty last part also find nothing.

For each deletion I also ask Get whether the node exists beforehand, and expect the answer to match the return value of Delete. Afterwards Get must return null, and a second Delete must return false. These checks need no further columns in the table, and they catch a Delete that reports success without removing the right node.

One more test puts both forms of "a.b.c" into the same selection. The listing then contains "a.b.c" twice, while the nesting is "a(b(c) b.c)". Deleting "a.b.c" with the default delimiter must remove only the nested leaf. The listing still contains "a.b.c" from the dotted name, although Get with the default delimiter returns null. That is the clearest demonstration of why a listed path does not identify a node by itself.

Outline recurses once per level, so it must not be used on the very deep selection, where the test already avoids recursive destruction. The loop that takes that tree apart visits each level anyway, so it can count them. After the deepest of the 100000 nodes is deleted, the count starts at 1 for the top node and must reach 99999. I also record whether each inner node has exactly one child. I use a flag checked after the loop, because a failing fatal assertion inside it would return early and leave a deep tree for the recursive destructors.

Nothing outside the tests has to change. The expectations follow from the declared rules that paths split at the first delimiter given, that empty parts stay, and that deletion leaves parents in place. I leave out a path that starts with an empty part, because how its listing begins is not settled by those rules and would have to be checked first. The new headers are the protobuf map, for Outline's parameter, and two standard ones, for sorting and for the delimiter lists.

@@ -2,17 +2,22 @@
  * Checks the collection helpers against messages built from protobuf text form. Sort criteria
  * render as "tag ORDER" pairs joined by ", ". A field selection is a tree of named nodes: Add, Get
  * and Delete walk it by the parts that ToParts cuts from a path, and AllFieldStrings and Text list
- * its leaf paths. The paging helpers pick a limit and tell first and last pages apart. One test
+ * its leaf paths. A leaf path does not tell a dot between two names from a dot within one, so the
+ * tests also compare the nesting itself, as Outline writes it. The paging helpers pick a limit and
+ * tell first and last pages apart. One test
  * builds a tree a hundred thousand levels deep to check that listing it works, then takes it apart
  * one level at a time.
  */
 #include "collection/operators.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/map.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,27 @@
   M m;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
   return m;
+}
+
+// The nesting of a selection by node name. Siblings are sorted and separated by spaces, and a node
+// with children is followed by them in parentheses, as in "a(b c) d". A leaf with an empty name
+// writes nothing, so "a()" is a node "a" above one such leaf. Map keys are left out. Recurses once
+// per level, so it is for shallow trees only.
+std::string Outline(const google::protobuf::Map<std::string, infoblox::api::Field>& nodes) {
+  std::vector<std::string> outlines;
+  for (const auto& entry : nodes) {
+    std::string outline = entry.second.name();
+    if (!entry.second.subs().empty()) outline += "(" + Outline(entry.second.subs()) + ")";
+    outlines.push_back(outline);
+  }
+  // A protobuf map iterates in no fixed order.
+  std::sort(outlines.begin(), outlines.end());
+  std::string text;
+  for (const auto& outline : outlines) {
+    if (&outline != &outlines.front()) text += ' ';
+    text += outline;
+  }
+  return text;
 }
 
 TEST(Sorting, TextsAndDirections) {
@@ -79,6 +105,8 @@
   // An empty path adds nothing; it is absent from the listing below.
   collection::Add(s, "");
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "a.c", "d"));
+  // Both paths below "a" share one node "a".
+  EXPECT_EQ(Outline(s.fields()), "a(b c) d");
   // Text joins leaf paths with commas in no fixed order, hence the unordered match after
   // splitting.
   EXPECT_THAT(collection::ToParts(collection::Text(s), {","}), UnorderedElementsAre("a.b", "a.c", "d"));
@@ -86,8 +114,10 @@
   // An existing node is never replaced: adding an inner node's path changes nothing.
   collection::Add(s, "a");
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "a.c", "d"));
+  EXPECT_EQ(Outline(s.fields()), "a(b c) d");
   // A leaf with a path added below it becomes an inner node.
   collection::Add(s, "d/e", {"/"});
+  EXPECT_EQ(Outline(s.fields()), "a(b c) d(e)");
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "a.c", "d.e"));
 
   // Get also returns inner nodes. Node "a" keeps one child per added sub-path, two here.
@@ -108,12 +138,15 @@
   EXPECT_FALSE(collection::Delete(s, ""));
   EXPECT_FALSE(collection::Delete(s, "x.b"));
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "a.c", "d.e"));
+  EXPECT_EQ(Outline(s.fields()), "a(b c) d(e)");
   EXPECT_TRUE(collection::Delete(s, "a.b"));
   EXPECT_TRUE(collection::Delete(s, "a.c"));
   // The parent stays, a leaf again.
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a", "d.e"));
+  EXPECT_EQ(Outline(s.fields()), "a d(e)");
   // Deleting an inner node drops its whole subtree, so "d.e" goes with it.
   EXPECT_TRUE(collection::Delete(s, "d"));
+  EXPECT_EQ(Outline(s.fields()), "a");
   // A single leaf renders with no comma.
   EXPECT_EQ(collection::Text(s), "a");
 }
@@ -126,14 +159,111 @@
   // Get reaches the leaf named "y".
   collection::Add(s, "x..y");
   EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "x..y"));
+  EXPECT_EQ(Outline(s.fields()), "a(b) x((y))");
   EXPECT_EQ(collection::Get(s, "x..y")->name(), "y");
 
   // Names, not keys, make the listed paths.
   const auto built = Parse<infoblox::api::FieldSelection>(
       "fields { key: 'k' value { name: 'n' subs { key: 'k2' value { name: 'n2' } } } }");
   EXPECT_THAT(collection::AllFieldStrings(built), UnorderedElementsAreArray({"n.n2"}));
+  EXPECT_EQ(Outline(built.fields()), "n(n2)");
   EXPECT_TRUE(collection::AllFieldStrings(infoblox::api::FieldSelection()).empty());
   EXPECT_EQ(collection::Text(infoblox::api::FieldSelection()), "");
+}
+
+TEST(FieldSelection, AddedPathsNestByTheirParts) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string_view> delimiters;
+    std::string outline;
+    std::vector<std::string> listed;
+  };
+  // The first five cases list the same path from three different trees. Only the first delimiter
+  // splits, and a delimiter that does not occur leaves the path as one name.
+  const Case cases[] = {
+      {{"a.b.c"}, {}, "a(b(c))", {"a.b.c"}},
+      {{"a::b::c"}, {"::"}, "a(b(c))", {"a.b.c"}},
+      {{"a/b.c"}, {"/"}, "a(b.c)", {"a.b.c"}},
+      {{"a/b.c"}, {"/", "."}, "a(b.c)", {"a.b.c"}},
+      {{"a.b.c"}, {"/"}, "a.b.c", {"a.b.c"}},
+      // One node per character; the last one is named ".".
+      {{"aé."}, {""}, "a(é(.))", {"a.é.."}},
+      // Empty parts are nodes of their own.
+      {{"a."}, {}, "a()", {"a."}},
+      {{"a..b", "a.b"}, {}, "a((b) b)", {"a..b", "a.b"}},
+      // Adding a path again, or the path of an inner node, changes nothing.
+      {{"b", "a", "b"}, {}, "a b", {"a", "b"}},
+      {{"a", "a.b", "a"}, {}, "a(b)", {"a.b"}},
+      // The same names at other levels are other nodes.
+      {{"a.b", "b.a"}, {}, "a(b) b(a)", {"a.b", "b.a"}},
+  };
+  for (const auto& c : cases) {
+    infoblox::api::FieldSelection s;
+    for (const auto& path : c.paths) collection::Add(s, path, c.delimiters);
+    EXPECT_EQ(Outline(s.fields()), c.outline) << ::testing::PrintToString(c.paths);
+    EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAreArray(c.listed)) << c.outline;
+    // Get finds each added path with the delimiters it was added with.
+    for (const auto& path : c.paths) {
+      const infoblox::api::Field* node = collection::Get(s, path, c.delimiters);
+      ASSERT_NE(node, nullptr) << path;
+      EXPECT_EQ(node->name(), collection::ToParts(path, c.delimiters).back()) << path;
+    }
+  }
+}
+
+TEST(FieldSelection, DeletedPathsSplitLikeAddedOnes) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> delimiters;
+    bool deleted;
+    std::string outline;
+  };
+  // Each case starts from the tree "a(b c(d)) e".
+  const Case cases[] = {
+      {"a.b", {}, true, "a(c(d)) e"},
+      {"a/b", {"/", "."}, true, "a(c(d)) e"},
+      {"ab", {""}, true, "a(c(d)) e"},
+      {"a/c/d", {"/"}, true, "a(b c) e"},
+      {"a::c", {"::"}, true, "a(b) e"},
+      {"a", {}, true, "e"},
+      {"e", {"/"}, true, "a(b c(d))"},
+      // Not split at the dot, so the path is the one name "a.b".
+      {"a.b", {"/"}, false, "a(b c(d)) e"},
+      {"a.b", {"/", "."}, false, "a(b c(d)) e"},
+      // Past a leaf, an unknown middle part, an empty last part, a name found only further down.
+      {"a.b.x", {}, false, "a(b c(d)) e"},
+      {"a.x.d", {}, false, "a(b c(d)) e"},
+      {"a.", {}, false, "a(b c(d)) e"},
+      {"b", {}, false, "a(b c(d)) e"},
+  };
+  for (const auto& c : cases) {
+    infoblox::api::FieldSelection s;
+    for (const char* path : {"a.b", "a.c.d", "e"}) collection::Add(s, path);
+    EXPECT_EQ(collection::Get(s, c.path, c.delimiters) != nullptr, c.deleted) << c.path;
+    EXPECT_EQ(collection::Delete(s, c.path, c.delimiters), c.deleted) << c.path;
+    EXPECT_EQ(Outline(s.fields()), c.outline) << c.path;
+    // Either way the path now has no node, and deleting it again changes nothing.
+    EXPECT_EQ(collection::Get(s, c.path, c.delimiters), nullptr) << c.path;
+    EXPECT_FALSE(collection::Delete(s, c.path, c.delimiters)) << c.path;
+    EXPECT_EQ(Outline(s.fields()), c.outline) << c.path;
+  }
+}
+
+// A name with a dot and a nested path can list alike within one selection and stay separate nodes.
+TEST(FieldSelection, DottedNamesAreNotNestedPaths) {
+  infoblox::api::FieldSelection s;
+  collection::Add(s, "a.b.c");
+  collection::Add(s, "a/b.c", {"/"});
+  EXPECT_EQ(Outline(s.fields()), "a(b(c) b.c)");
+  EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b.c", "a.b.c"));
+
+  // Only the nested leaf goes. "a.b.c" is still listed, yet the dot no longer leads to it.
+  EXPECT_TRUE(collection::Delete(s, "a.b.c"));
+  EXPECT_EQ(Outline(s.fields()), "a(b b.c)");
+  EXPECT_THAT(collection::AllFieldStrings(s), UnorderedElementsAre("a.b", "a.b.c"));
+  EXPECT_EQ(collection::Get(s, "a.b.c"), nullptr);
+  EXPECT_TRUE(collection::Delete(s, "a/b.c", {"/"}));
+  EXPECT_EQ(Outline(s.fields()), "a(b)");
 }
 
 // A selection built in code nests as deep as its path is long; listing it must not recurse per level.
@@ -157,11 +287,19 @@
   // "next" holds only an emptied child. Every Field destroyed in the loop is therefore at most two
   // levels deep. The emptied "a" entry stays in s.
   node.Swap(&s.mutable_fields()->at("a"));
+  // Outline would recurse too deep here, so the nesting is checked on the way down: one child per
+  // level, and one level fewer than the 100000 that were added.
+  int levels = 1;
+  bool single = true;
   while (!node.subs().empty()) {
+    single = single && node.subs().size() == 1;
+    ++levels;
     infoblox::api::Field next;
     next.Swap(&node.mutable_subs()->begin()->second);
     node.Swap(&next);
   }
+  EXPECT_TRUE(single);
+  EXPECT_EQ(levels, 99999);
 }
 
 TEST(Paging, DefaultsAndMarkers) {
